The first default pack test checks several promises at once: the files and their playback, the player's check, the loudness balance, repeatable output and the Spanish pack. A failure in any of them carries the same test name, and one early fatal check hides the rest. Each of those promises should pass or fail under its own name, with every present check kept and the full English pack still made only once per run of the test program. The tests should also confirm that a partial pack holds just the requested files and the language file, and that the Spanish pack has the same file names as the English one.

The test `HoldsEveryFileTheGameLoadsEachPlayableToTheLengthItWasMadeWith` does far more than its name says. It writes the pack, compares the file names, decodes each file, runs `checkPack`, compares loudness, makes ten files again, and finally builds a Spanish pack. These are separate promises, and a reader of a red result learns only that something about the pack is wrong until they read the messages.

The chain also has a fatal link near its start. `ASSERT_EQ(reports.size(), 51u)` ends the whole function, so when the English pack is incomplete nothing is learned about the player's check, repeatability or Spanish. The header of `writePack` says that a line which cannot be spoken brings back only its own report. In that case the count is 1, and the assertion stops everything after it.

A less drastic failure is misleading in another way. Suppose `ex1.mp3` does not decode. The loop reports the reason and continues, so `heard` gets no entry for it. Later `heard["ex1.mp3"]` inserts a default `Level`, whose loudness is -180 dB. A perfectly good file at, say, -20 dB is then 160 dB away from the reference, against a tolerance of 4.0, and fails. One broken file turns into a long list of false complaints about files that are fine.

The reason everything sits in one function is probably cost. Writing the full pack means synthesizing and encoding 51 files, and each later section needs that folder. So the split only makes sense if the pack is shared. I put it behind `defaultPack()`, a function with a static local that writes the pack on first use and returns the folder together with the reports.

A gtest fixture with `SetUpTestSuite` is the obvious alternative. It would mean turning these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so the other tests in the `DefaultPack` suite would have to follow or the split tests would need a new suite name. A static local keeps plain `TEST` and the suite name, and a filtered run that needs no pack never writes one.

If the build registers each gtest case as its own process, which I would still have to check, the sharing does not reach across processes and the English pack is written once in each of them. That costs total time, but no single case then does more work than the present one, which already writes the full pack and two partial ones. I accept that for failures that name themselves.

The shared folder is safe only as long as the tests just read from it. `defaultPack()` returns a const reference, but that does not protect the files on disk. The remake and the Spanish pack therefore keep their own fresh folders, and they use the shared one only as a source to copy from or compare with.

Decoding is needed in two tests now, for playback and for loudness. I move it into `playable`, which makes the same rate and channel checks and reports the decoder's reason on failure. It returns `std::optional<Samples>` instead of an empty buffer, because an empty buffer would blur a file that failed with a file that decoded to nothing. The playback test still compares the size with `r.frames`, so the second kind cannot slip by. The price is that the files are decoded once more for the loudness test, which should be small next to synthesizing them.

The loudness test walks `manifest()` rather than the reports. With the reports, a pack stopped by an unspoken line would give a loop of one item and a weak test. With the manifest, each missing file is a failure of its own, and `ASSERT_EQ(heard.size(), 51u)` then stops before any comparison. For the broken `ex1.mp3`, the map holds 50 levels, so the result is the decoder's reason plus a count that does not match, and no false complaint about loudness follows.

The existing test keeps its name, since names and playback are exactly what it promises, and a filter that uses the name goes on working. The size limit of 6,000,000 bytes stays there too, because the byte total is gathered in that loop. The peak limit of -0.3 dB is unchanged and now reads `measure(s)` directly, as nothing else in that test needs the level.

The repeatability section deserves more care once it stands alone. `test::fileText` returns an empty string for a file it cannot read, so two absent files compare equal. Today the names are checked earlier in the same function, which covers the English side. In a separate test, a missing `fin.mp3` in both folders would pass the comparison as empty against empty. Comparing the names in the second folder with the ten requested ones plus `kLanguageFile` closes that, because the absent file is then missing from the set.

That same comparison pins down something the present lines leave open: `writePack` with a list of names should write those files and no others. Today a run that wrote all 51 into `pack-again` would pass, since only the ten names are looked at. With the new expectation, 52 names stand against 11 and the test fails. I also check that each report of this second run has an empty error, which the present lines discard along with the return value. The header promises both behaviours, and the Spanish section already relies on the language file being written for a partial list.

For Spanish, the comment says the pack differs only in what is said, and the lines around the end check the lengths, the levels and the `es` code. Comparing `namesIn(spanish)` with `namesIn(folder)` adds the simplest part of that claim: the same names, with nothing extra. `checkPack` looks only at the files of the 51, so by its description a stray file would not be named by it. The names helper serves all three comparisons, which is why it takes a folder rather than being tied to the shared pack.

None of this touches the generator, so the new expectations have to follow from what is already promised. The exact set of names in a full pack is checked today, so no leftover temporary files are to be expected in a partial one either. What matters in review is that no limit has moved: the 51 files, the -0.3 dB peak, the 4.0 dB spread, the byte-for-byte comparison and both uses of `checkPack` all remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <set>
@@ -60,6 +61,43 @@
   return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
 }
 
+// The names of the files in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The default pack in its folder, and what was reported of each file.
+struct WrittenPack {
+  fs::path folder;
+  std::vector<FileReport> reports;
+};
+
+// The English pack, written whole by the first test that asks for it and shared by the others,
+// which only read it.
+const WrittenPack& defaultPack() {
+  static const WrittenPack written = [] {
+    const fs::path folder = test::freshFolder("default-pack");
+    return WrittenPack{folder, writePack(folder)};
+  }();
+  return written;
+}
+
+// A file of the pack as the game plays it; nothing, and a failure with the reason, if it cannot.
+std::optional<Samples> playable(const fs::path& file) {
+  const DecodeResult result = decodeMp3(file);
+  const auto* pcm = std::get_if<std::shared_ptr<const Pcm>>(&result);
+  if (!pcm) {
+    ADD_FAILURE() << std::get<std::string>(result);
+    return std::nullopt;
+  }
+  EXPECT_EQ((*pcm)->rate(), kRate);
+  EXPECT_EQ((*pcm)->channels(), 1);
+  return firstChannel(**pcm);
+}
+
 // What each <tag> of an HTML text holds, in order.
 std::vector<std::string> tagged(const std::string& text, const std::string& tag) {
   std::vector<std::string> found;
@@ -70,36 +108,25 @@
 }
 
 TEST(DefaultPack, HoldsEveryFileTheGameLoadsEachPlayableToTheLengthItWasMadeWith) {
-  const fs::path folder = test::freshFolder("default-pack");
-  const std::vector<FileReport> reports = writePack(folder);
+  const auto& [folder, reports] = defaultPack();
 
   // Exactly the 51 names the game and the menu ask for, spelled as they ask, and the language.
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename());
   std::set<std::string> wanted(test::packFileNames().begin(), test::packFileNames().end());
   wanted.insert(kLanguageFile);
-  EXPECT_EQ(written, wanted);
+  EXPECT_EQ(namesIn(folder), wanted);
   EXPECT_EQ(test::fileText(folder / kLanguageFile), "en\n");
   ASSERT_EQ(reports.size(), 51u);
 
   uintmax_t bytes = 0;
-  std::map<std::string, Level> heard;
   for (const FileReport& r : reports) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.error, "");
-    const DecodeResult result = decodeMp3(folder / r.name);
-    const auto* pcm = std::get_if<std::shared_ptr<const Pcm>>(&result);
-    if (!pcm) {
-      ADD_FAILURE() << std::get<std::string>(result);
-      continue;
-    }
-    EXPECT_EQ((*pcm)->rate(), kRate);
-    EXPECT_EQ((*pcm)->channels(), 1);
-    const Samples s = firstChannel(**pcm);
+    const std::optional<Samples> played = playable(folder / r.name);
+    if (!played) continue;
+    const Samples& s = *played;
     // The game's end-of-sound tests depend on this exactness: no padding, no lost tail.
     EXPECT_EQ(int64_t(s.size()), r.frames);
-    heard[r.name] = measure(s);
-    EXPECT_LT(heard[r.name].peakDb, -0.3) << "clipping after decoding";
+    EXPECT_LT(measure(s).peakDb, -0.3) << "clipping after decoding";
     bytes += fs::file_size(folder / r.name);
 
     const double seconds = double(s.size()) / kRate;
@@ -119,8 +146,23 @@
     }
   }
   EXPECT_LT(bytes, 6u * 1000 * 1000);
-  // The check a player runs finds each file within its lengths and at its level.
-  for (const CheckProblem& p : checkPack(folder)) ADD_FAILURE() << p.name << ": " << p.reason;
+}
+
+TEST(DefaultPack, PassesTheCheckAPlayerRuns) {
+  // The check finds each file within its lengths and at its level.
+  for (const CheckProblem& p : checkPack(defaultPack().folder))
+    ADD_FAILURE() << p.name << ": " << p.reason;
+}
+
+TEST(DefaultPack, IsHeardAtComparableLoudnessWithTheAmbienceWellUnder) {
+  std::map<std::string, Level> heard;
+  for (const PackEntry& entry : manifest()) {
+    SCOPED_TRACE(entry.name);
+    if (const std::optional<Samples> played = playable(defaultPack().folder / entry.name))
+      heard[std::string(entry.name)] = measure(*played);
+  }
+  // A file without a level would make the others look wrong beside it.
+  ASSERT_EQ(heard.size(), 51u);
 
   // Speech, the sight, the guns, the arrows and the cries are heard at comparable loudness,
   // and the ambience stays well under them so that far cries can rise above it.
@@ -132,17 +174,27 @@
       EXPECT_NEAR(level.loudnessDb, heard["ex1.mp3"].loudnessDb, 4.0);
     }
   }
-
+}
+
+TEST(DefaultPack, MakesAFileTheSameInAnyOrderAndCompany) {
+  const fs::path& folder = defaultPack().folder;
   // One file of every kind, made again in another order and company, comes out byte for byte
   // the same: a file depends on nothing but its name.
   const std::vector<std::string> again = {"fin.mp3", "i8.mp3",   "m.mp3",  "f3.mp3",
                                           "d4.mp3",  "msc2.mp3", "A4.MP3", "no salgo.mp3",
                                           "ex3.mp3", "i7.mp3"};
   const fs::path second = test::freshFolder("pack-again");
-  writePack(second, again);
+  for (const FileReport& r : writePack(second, again)) EXPECT_EQ(r.error, "") << r.name;
+  // The files asked for are there, and nothing beside them but the language.
+  std::set<std::string> asked(again.begin(), again.end());
+  asked.insert(kLanguageFile);
+  EXPECT_EQ(namesIn(second), asked);
   for (const std::string& name : again)
     EXPECT_TRUE(test::fileText(second / name) == test::fileText(folder / name)) << name;
-
+}
+
+TEST(DefaultPack, DiffersInSpanishOnlyInWhatIsSaid) {
+  const fs::path& folder = defaultPack().folder;
   // The Spanish pack differs only in what is said: its spoken files, with the rest alongside,
   // pass the same check of lengths and levels.
   const fs::path spanish = test::freshFolder("spanish-pack");
@@ -158,6 +210,8 @@
   }
   for (const CheckProblem& p : checkPack(spanish)) ADD_FAILURE() << p.name << ": " << p.reason;
   EXPECT_EQ(test::fileText(spanish / kLanguageFile), "es\n");
+  // The game asks for the same names whatever the language.
+  EXPECT_EQ(namesIn(spanish), namesIn(folder));
 }
 
 TEST(DefaultPack, AttackersCanBeToldApartByEarAndHitWhileTheyCry) {
